When keyboard focus moves to a button out of view in a sideways-scrolling list, the list stays where it is, so the player cannot see what is focused. Scroll such a button into view horizontally too, keeping vertical lists as they are.

MoveTo has a step that brings an out-of-view list entry into sight, but it works on one axis. It returns as soon as `sr->vertical` is false, so a ScrollRect that scrolls only sideways never gets past that check. When both flags are set, the code still measures only `p.y` and writes only `anchoredPosition.y`. ScrollRect declares a `horizontal` flag beside `vertical`, so both set-ups are legitimate, and in both the focus can end up on a button that the player cannot see.

Take a horizontal list whose viewport spans x 60 to 660, and a button from 700 to 820. At present the early return leaves the content where it is. With the same rule applied to x, the shift is 660 - 820 - 8 = -168, and the button lands at 532 to 652. On the y axis the arithmetic stays as it is: a viewport from 200 to 1000 and a button from 150 to 230 still give 58.

I could put a second block for x beside the existing one, but then the margin and the choice of edge would be written twice and could drift apart. Instead I keep the bounds as `glm::vec2` and compute the shift for either axis in one small lambda. Each axis contributes only if its own flag is set. This matters because a button that sticks out sideways in a vertical list must not drag the content along x. The low edge is still tested first, so a button that sticks out of the viewport on both sides is aligned by its left edge, just as one that sticks out at both top and bottom is aligned by its bottom today.

A viewport that is missing from the items still leaves the start values in place, and nothing scrolls. `Clamp` runs after the move as before. It probably limits x for horizontal lists as well, but that still has to be checked. Tests should pin down a horizontal list scrolling in both directions, a list with both flags where the button is off in x and y, and a vertical list whose content keeps its x.

@@ -138,26 +138,30 @@
     shown_ = true;
     // A list entry out of view scrolls in.
     auto* sr = c.button->gameObject()->GetComponentInParent<ScrollRect>();
-    if (!sr || !sr->content || !sr->viewport || !sr->vertical) return;
+    if (!sr || !sr->content || !sr->viewport || (!sr->vertical && !sr->horizontal)) return;
     Engine* e = Engine::Current();
     auto* ui = e ? e->GetSystem<UISystem>() : nullptr;
     if (!ui) return;
-    float top = -1e9f, bottom = 1e9f;
+    glm::vec2 viewLo{1e9f}, viewHi{-1e9f};
     for (auto& it : ui->BuildItems())
         if (it.graphic->gameObject() == sr->viewport->gameObject())
-            for (auto& p : it.corners) top = std::max(top, p.y), bottom = std::min(bottom, p.y);
-    // If the viewport was not among the items, top and bottom keep their start values and nothing
-    // scrolls.
-    if (top < bottom) return;
-    float hi = -1e9f, lo = 1e9f;
-    for (auto& p : c.corners) hi = std::max(hi, p.y), lo = std::min(lo, p.y);
-    float shift = 0.0f;
+            for (auto& p : it.corners) viewLo = glm::min(viewLo, p), viewHi = glm::max(viewHi, p);
+    // If the viewport was not among the items, viewLo and viewHi keep their start values and
+    // nothing scrolls.
+    if (viewHi.y < viewLo.y) return;
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    for (auto& p : c.corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
     // The 8 units are a margin. With a viewport from 200 to 1000, a button from 150 to 230 gives a
     // shift of 58 and lands at 208; one reaching up to 1040 gives -48.
-    if (lo < bottom) shift = bottom - lo + 8.0f;
-    else if (hi > top) shift = top - hi - 8.0f;
-    if (shift == 0.0f) return;
-    sr->content->anchoredPosition.y += shift;
+    auto shiftOn = [&](int axis) {
+        if (lo[axis] < viewLo[axis]) return viewLo[axis] - lo[axis] + 8.0f;
+        if (hi[axis] > viewHi[axis]) return viewHi[axis] - hi[axis] - 8.0f;
+        return 0.0f;
+    };
+    // Only the axes the list scrolls on may move.
+    glm::vec2 shift{sr->horizontal ? shiftOn(0) : 0.0f, sr->vertical ? shiftOn(1) : 0.0f};
+    if (shift == glm::vec2(0.0f)) return;
+    sr->content->anchoredPosition += shift;
     sr->Clamp();
     // Laid out again at once, so corners read later in the same frame are those after the scroll.
     ui->Layout();
